The decoder tests spell out the decoder's five callback interfaces again and again: when the rig registers its recorder, in the table of the list-tracing test, and in the filter of the line-comparison test. Which logger each list writes under is also stated twice, and so are the steps that hand a new decoder to the device. These copies can drift apart, and a forgotten one may leave an interface unregistered or its lines uncompared. State each of these facts once for the whole test file, and keep every existing check as strict as it is.

The decoder raises its events through five callback interfaces, and these tests have to know all five. The constructor of `EventRig` registers the recorder with five calls in a row. The list-tracing test has a local `Case` table with the same five names, each with a subscribe lambda, an unsubscribe lambda and a logger name. The line-comparison test writes the five names a third time, when it builds the function prefixes for its filter.

The logger names are a second repeated fact. The `Case` table says that four lists trace under `DeviceManager` and that the list of `IOrvelEventsCallback` traces under `<>`. The helper `deliver` encodes the same rule as a conditional on the interface name. If one list moves to another logger, both places have to change, and nothing in either of them points to the other.

The third repetition is the installation of the decoder. Both the constructor and the list-tracing test create an `OrvelEvent` for `orvel.device`, wrap it in a `shared_ptr` with `IDisposableDeleter`, and pass it to `setDeviceEvents`. That pair of statements carries an ownership rule: the device holds the owning handle, and the test keeps only a raw pointer. A rule like that is better written in one place with a comment.

The copies do not all fail in the same way when one is forgotten. If the constructor misses an interface, the recorder gets no events from it. If the filter misses one, the lines of that list are dropped before the comparison, so a wrong line there could go unnoticed. The second case worries me more, because a test that silently compares less still passes.

So I want one table of the interfaces, with a row type `Face` that holds the interface name, the logger name and the two operations. The function `faces()` returns it, and the constructor, the list-tracing test and the filter all loop over it. The logger column also answers the question that `deliver` asks. The `Case` struct already has this shape, so I am mostly lifting it out of one test to where the others can use it.

The `Case` lambdas capture local variables, and a shared table cannot do that. I therefore make the operations take the decoder and the recorder as arguments. Each row would still need two nearly identical lambdas, so a small template, `makeFace`, builds them from two member function pointers. `Callback` is deduced from both pointers, which means that a row pairing the register function of one interface with the unregister function of another does not compile.

An alternative is to share only an array of the five names. That would shorten the filter, but the registrations and the logger rule would stay duplicated. Another is a single function that registers the recorder everywhere, which helps the constructor but not the list-tracing test, because that test needs each subscription separately and calls it twice. The table with operations serves both uses, so I prefer it.

The order of the rows matters a little. The constructor registers device events, extended device events, the family's own events, MOC events and audio sense events, in that order, and the `Case` table has the same order. I keep it in `faces()`, so the rig makes the same calls in the same sequence as today. The constructor ignores the results of those calls now, and I leave that as it is, since the list-tracing test is the one that checks result codes.

For `deliver` I add `loggerOf`, which looks the name up in the table. Take `IOrvelEventsCallback`: the present conditional gives `<>`, and the lookup finds the third row and gives `<>` too. For `IMOCEventsCallback` the conditional takes its other branch and gives `DeviceManager`, and the fourth row says `DeviceManager` as well. The expected lines built from these names are therefore unchanged.

A misspelled name is where the two differ. With `IMOCEventCallback`, the present conditional still answers `DeviceManager`, because every name but one falls into that branch. The lookup finds no row, so `loggerOf` records a failure that quotes the name and returns an empty string. I use `ADD_FAILURE` because `loggerOf` returns a value, and a fatal assertion cannot be used in such a function. The failure then names the actual mistake instead of showing up only as a mismatch between two long sequences of lines.

I also consider whether sharing the logger names weakens the checks. The expected names are still literals in the test code, and they are not read from the decoder. If the decoder moved a list to another logger, the list-tracing test would still compare the captured logger with the literal from the table and fail. What disappears is only the chance that two tests expect different things of the same list.

In the list-tracing test, the four result checks stay: `DM_RESULT_SUCCESS` and then `DM_RESULT_ERROR` for subscribing twice, and `DM_RESULT_SUCCESS` and then `DM_RESULT_NOT_FOUND` for cancelling twice. They now pass `*events` and `recorder` explicitly. The extra layer of `std::function` writes no log records, and the old lambdas sat behind `std::function` too, so the captured lines are the same. The loop variable becomes `face`, since it no longer refers to a `Case`.

This test still does not use `EventRig`, and that is deliberate. The rig subscribes the recorder in its constructor, so the first `subscribe` here would answer that the callback is already registered. The test needs a decoder with no subscribers, and that is why `installDecoder` only creates the decoder and hands it to the device. Registration stays a separate loop in the constructor.

No new test is needed, because this only reorganises test code and the existing cases exercise every new helper. The list-tracing test goes through each row, the events that the rig records depend on the registrations, and the line comparisons depend on the filter and on `loggerOf`. The compiler covers the rest: a new row compiles only if the recorder implements its interface, and that one row then reaches the rig, the list-tracing test and the filter together.

@@ -110,6 +110,57 @@
     return rows;
 }
 
+// One callback interface of the decoder: its name, the logger its list traces
+// under, and how a recorder is registered there and taken off again.
+struct Face {
+    const char* callback;
+    const char* logger;
+    std::function<DMResult(OrvelEvent&, Recorder&)> subscribe, unsubscribe;
+};
+
+template <class Callback>
+Face makeFace(const char* callback, const char* logger, DMResult (OrvelEvent::*subscribe)(Callback*),
+              DMResult (OrvelEvent::*unsubscribe)(Callback*))
+{
+    return {callback, logger,
+            [subscribe](OrvelEvent& events, Recorder& recorder) { return (events.*subscribe)(&recorder); },
+            [unsubscribe](OrvelEvent& events, Recorder& recorder) { return (events.*unsubscribe)(&recorder); }};
+}
+
+// Every callback interface of the decoder, in the order the rig registers them.
+const std::vector<Face>& faces()
+{
+    static const std::vector<Face> all = {
+        makeFace("IDeviceEventsCallback", "DeviceManager", &OrvelEvent::regCbDeviceEvents,
+                 &OrvelEvent::unregCbDeviceEvents),
+        makeFace("IDeviceEventsExtCallback", "DeviceManager", &OrvelEvent::regCbDeviceEventsExt,
+                 &OrvelEvent::unregCbDeviceEventsExt),
+        makeFace("IOrvelEventsCallback", "<>", &OrvelEvent::regCbOrvelEvents, &OrvelEvent::unregCbOrvelEvents),
+        makeFace("IMOCEventsCallback", "DeviceManager", &OrvelEvent::regCbMOCEvents, &OrvelEvent::unregCbMOCEvents),
+        makeFace("IAudioSenseEventsCallback", "DeviceManager", &OrvelEvent::regCbAudioSenseEvents,
+                 &OrvelEvent::unregCbAudioSenseEvents),
+    };
+    return all;
+}
+
+// The logger that the list of this callback interface traces under.
+const char* loggerOf(const std::string& callback)
+{
+    for (const Face& face : faces())
+        if (callback == face.callback)
+            return face.logger;
+    ADD_FAILURE() << "the decoder has no callback interface " << callback;
+    return "";
+}
+
+// A new decoder without subscribers; the device owns it from here on.
+OrvelEvent* installDecoder(krvtest::OrvelRig& orvel)
+{
+    OrvelEvent* events = new OrvelEvent(orvel.device);
+    orvel.device->setDeviceEvents(std::shared_ptr<IDeviceEventsDisposable>(events, IDisposableDeleter()));
+    return events;
+}
+
 // The Orvel command and the decoder on one simulated Orvel, attached.
 class EventRig {
 public:
@@ -119,13 +170,9 @@
         : orvel(1, rows)
     {
         platform::audio::testhooks::setAudioSystem(audio ? audio : std::make_shared<platform::audio::MemoryAudioSystem>());
-        events = new OrvelEvent(orvel.device);
-        orvel.device->setDeviceEvents(std::shared_ptr<IDeviceEventsDisposable>(events, IDisposableDeleter()));
-        events->regCbDeviceEvents(&recorder);
-        events->regCbDeviceEventsExt(&recorder);
-        events->regCbOrvelEvents(&recorder);
-        events->regCbMOCEvents(&recorder);
-        events->regCbAudioSenseEvents(&recorder);
+        events = installDecoder(orvel);
+        for (const Face& face : faces())
+            face.subscribe(*events, recorder);
         orvel.device->registerCallback(&recorder);
         attached = orvel.device->attach();
         // Attaching signs on, and the command then asks for the versions.
@@ -435,41 +482,23 @@
 TEST(OrvelDecoderLists, EachListTracesUnderItsLogger)
 {
     krvtest::OrvelRig orvel;
-    OrvelEvent* events = new OrvelEvent(orvel.device);
-    orvel.device->setDeviceEvents(std::shared_ptr<IDeviceEventsDisposable>(events, IDisposableDeleter()));
+    OrvelEvent* events = installDecoder(orvel);
     Recorder recorder;
-    struct Case {
-        const char* callback;
-        std::function<DMResult()> subscribe, unsubscribe;
-        const char* logger;
-    };
-    const Case cases[] = {
-        {"IDeviceEventsCallback", [&] { return events->regCbDeviceEvents(&recorder); },
-         [&] { return events->unregCbDeviceEvents(&recorder); }, "DeviceManager"},
-        {"IDeviceEventsExtCallback", [&] { return events->regCbDeviceEventsExt(&recorder); },
-         [&] { return events->unregCbDeviceEventsExt(&recorder); }, "DeviceManager"},
-        {"IOrvelEventsCallback", [&] { return events->regCbOrvelEvents(&recorder); },
-         [&] { return events->unregCbOrvelEvents(&recorder); }, "<>"},
-        {"IMOCEventsCallback", [&] { return events->regCbMOCEvents(&recorder); },
-         [&] { return events->unregCbMOCEvents(&recorder); }, "DeviceManager"},
-        {"IAudioSenseEventsCallback", [&] { return events->regCbAudioSenseEvents(&recorder); },
-         [&] { return events->unregCbAudioSenseEvents(&recorder); }, "DeviceManager"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.callback);
+    for (const Face& face : faces()) {
+        SCOPED_TRACE(face.callback);
         krvtest::ComponentLoggers loggers({"<>", "DeviceManager"});
         krvtest::LogCapture log;
-        EXPECT_EQ(c.subscribe(), DM_RESULT_SUCCESS);
-        EXPECT_EQ(c.subscribe(), DM_RESULT_ERROR);
-        EXPECT_EQ(c.unsubscribe(), DM_RESULT_SUCCESS);
-        EXPECT_EQ(c.unsubscribe(), DM_RESULT_NOT_FOUND);
-        const std::string type = std::string("struct ") + c.callback;
+        EXPECT_EQ(face.subscribe(*events, recorder), DM_RESULT_SUCCESS);
+        EXPECT_EQ(face.subscribe(*events, recorder), DM_RESULT_ERROR);
+        EXPECT_EQ(face.unsubscribe(*events, recorder), DM_RESULT_SUCCESS);
+        EXPECT_EQ(face.unsubscribe(*events, recorder), DM_RESULT_NOT_FOUND);
+        const std::string type = std::string("struct ") + face.callback;
         const std::string list = "DMUtility::detail::ObservableBase<" + type + "," + type + " *>::";
         std::vector<std::pair<std::string, std::string>> lines;
         for (const auto& r : log.records())
             if (r.logger != "Calder" && r.text.rfind(list, 0) == 0)
                 lines.emplace_back(r.logger, r.text.substr(list.size()));
-        const std::string logger = c.logger;
+        const std::string logger = face.logger;
         std::vector<std::pair<std::string, std::string>> expected;
         for (const char* step : {"subscribe", "subscribe", "cancel_subscription", "cancel_subscription"}) {
             expected.emplace_back(logger, std::string(step) + " - entry");
@@ -496,7 +525,7 @@
 // One delivery through the decoder's list of `face`.
 Lines deliver(const std::string& face, const Lines& callback = {}, const Lines& after = {})
 {
-    return krvtest::delivery(face, face == "IOrvelEventsCallback" ? "<>" : "DeviceManager", callback, after);
+    return krvtest::delivery(face, loggerOf(face), callback, after);
 }
 
 Lines command(const std::string& op, const Lines& inner = {})
@@ -597,9 +626,8 @@
         std::vector<std::string> functions = {"KRVDeviceCore::OrvelEvent::", "KRVDeviceCore::OrvelCommand::",
                                               "OrvelBaseEventArgs::", "DeviceVersionEventArgs::",
                                               "DeviceConfigEventArgs::", "DM_xcptnet"};
-        for (const char* face : {"IDeviceEventsCallback", "IDeviceEventsExtCallback", "IOrvelEventsCallback",
-                                 "IMOCEventsCallback", "IAudioSenseEventsCallback"})
-            functions.push_back(krvtest::observerList(face));
+        for (const Face& face : faces())
+            functions.push_back(krvtest::observerList(face.callback));
         Lines lines = log.componentLines({{"<>", "DeviceManager"}, functions});
         // The sentinel that ends the batch is no part of the row.
         const auto sentinel =
